The filler that pads a scaled listing is meant to have a fixed make-up per run: 510 lines, with 112 blank lines, 153 comment lines, 34 labels, 85 label operands and 6 ROM 0 references. Today those figures stand only in a comment, while the rules that produce them are spread through the routine writer. A small tweak can therefore change what the benchmark measures without anyone noticing. Please keep the make-up of a filler routine in one place and make the build fail when the run no longer adds up to those figures. The generated listings must stay byte for byte the same.

The filler exists so that a scaled listing resembles a fully annotated one, and its value depends on its proportions. The comment above `kRoutinesPerRun` states them exactly: 510 lines, 112 blank, 153 comment lines, 34 label definitions, 85 code lines with a label operand and 6 " (ROM 0)" references. Nothing in the code refers to those figures, so they are true only as long as everyone who touches the generator redoes the sums by hand.

The sums are not obvious, because the rules sit in different parts of `AppendRoutine`. The top of the function picks the blank, comment and operand counts from `routine % 17` and `routine % 2`, and derives the code lines from a literal 15. The note loop then subtracts a literal 3 for the header and decides on references with `routine % 6` and `routine % 12`. The code loop finally applies the operand and blank counts through two more comparisons.

A concrete slip shows the risk. At present, routines 0 to 4 and 17 to 21 have four blank lines and the other 24 have three, which gives 40 + 72 = 112. If someone changes `routine % 17 < 5` to `routine % 17 < 6`, twelve routines have four and 22 have three, which gives 114. The run still has 510 lines, because the code lines shrink to compensate, so the line count gives no hint. The present code compiles and the comment is simply wrong.

There is a second, subtler way to drift. The code loop writes a blank line after a code line only while `code < blankLines`, and it stops at `codeLines`. If an even routine were given seven blank lines, it would have 15 - 7 - 5 = 3 code lines, so only two blank lines would follow code lines. With the opening one that makes three instead of seven, and the routine comes to 11 lines instead of 15. The operand lines and the reference note have similar limits.

I therefore want one constexpr function, `LayoutOf`, that answers what a given routine is made of. It returns a `RoutineLayout` with the blank, comment, operand and code line counts, plus which kind of reference the first note carries. `AppendRoutine` asks for that layout and writes it out, and it no longer decides any of these counts itself. The modulus rules move over unchanged, together with the worked example for routine 0 and the explanation of the reference notes.

Because `LayoutOf` is constexpr, `CountRun` can add up all 34 layouts during compilation, and a `static_assert` can compare the result with the figures from the comment. The figures then live in code instead of prose, and a deliberate change to the proportions has to update them in the same breath. `RunCounts` gets a defaulted `operator==`, so the comparison covers all six counts at once.

The totals alone would not show the missing lines in the seven-blank-line case, since they add up what the layout promises and not what the loops can deliver. `EveryLayoutFits` covers that. It requires at least one blank line, a note to hold the reference when there is one, at least as many code lines as blank lines, and more code lines than operand lines. The last condition is strict because the first code line carries the label, and only the ones after it can take an operand.

I considered measuring the finished run with `MeasureShape` when a listing is built and throwing if the ratios are off. That would examine the real text, but the fault would only appear when the benchmark runs, and ratios would have to be compared as doubles. The mistake is made when the source is edited, so the compiler is the better place to report it. A runtime check would also add a new way for `ScaleListing` to fail, which its callers do not need.

The counts also rest on the text tables, so I check those where a cheap test exists. A line in `kPlainCode` must not name an address label before its semicolon, and a pattern in `kOperandCode` must have its `L%04X` there. Both must be indented, so that none of them reads as a comment line or a label line. For this I need `IsAddressLabelAt` at compile time, so it and `IsUpperHexDigit` become constexpr and move above the checks. Their conditions stay the same, so whatever else calls them gets the same answers.

Two more promises in the comments become checks. The notes are said to be 46 to 119 characters long, which follows from 46 plus a remainder modulo 74. That holds only if `kProse` has at least 119 characters, because `substr` quietly returns less when the text runs out. The filler labels are said to lie below $3852, and the last one is 0x2900 + 33 × 0x60 = 0x3560, so that passes with room to spare.

For routine 0 the present lines give four blank lines, five comment lines, two operand lines and 15 - 4 - 5 = 6 code lines, with a first note that names one address. `LayoutOf(0)` returns the same numbers with `Reference::kAddress`. For routine 33 the remainder modulo 17 is 16 and the number is odd, so both give three blank lines, four comment lines, three operand lines and eight code lines. Since 33 % 6 is 3, there is no reference in either case.

The note length is just as direct to compare. For routine 1 and note 0 the present expression is 46 + 37 % 74 = 83, and the new one is `kShortestNote` plus the same remainder, taken modulo `kNoteLengths`, so it is 83 as well. The cast to `std::size_t` now wraps the whole sum instead of only the remainder. All the operands are small and non-negative, so this makes no difference to the value.

The checks have a limit that I accept. They do not read the generated text, so a reference typed into one of the code tables would go uncounted. Closing that gap would mean generating the run at compile time, which is a lot of machinery for a benchmark helper, given that the addresses are formatted with `snprintf`. `MeasureShape` remains the way to examine actual bytes, and the benchmark already applies it to the listings it reads.

For testing, the useful thing to pin down is that `ScaleListing` returns an identical string for the same sample and line count as before, with a count large enough to include at least one full run. The assertions need no test of their own, because a successful build is the evidence. While working on it I can change the 5 in `routine % 17 < 5` to 6 for a moment and expect the assertion on the totals to stop the build, with 114 blank lines against 112.

@@ -4,7 +4,8 @@
  * the line starting with L281C:. It then adds filler lines, taken in a cycle from one generated
  * run of 34 routines, until the total reaches the requested count, and then copies the rest of the
  * sample. MeasureShape splits any listing the same way and turns its counts of blank, comment,
- * label, operand and (ROM 0) lines into ratios.
+ * label, operand and (ROM 0) lines into ratios. LayoutOf alone decides what each routine of the run is
+ * made of, and the build fails if the routines no longer add up to the counts the run is meant to have.
  */
 #include "scaled_listing.h"
 
@@ -21,9 +22,10 @@
 // Lines are cut and ended only at CR LF, so a lone LF or CR stays inside a line.
 constexpr std::string_view kLineEnd = "\r\n";
 
-// The filler comes in runs of 34 routines of 15 lines each: 510 lines with 112 blank lines, 153 comment lines,
-// 34 label definitions, 85 code lines with a label operand and 6 " (ROM 0)" references.
+// The filler comes in runs of 34 routines of 15 lines each. What a run is made of is checked below LayoutOf.
 constexpr int kRoutinesPerRun = 34;
+constexpr int kLinesPerRoutine = 15;
+constexpr int kHeaderLines = 3;  // the title between its two rules
 constexpr unsigned kFirstFillerLabel = 0x2900;  // between the Tape Loader handler ($281C) and $3852
 // Routine 33, the last of a run, gets the label 0x2900 + 33 × 0x60 = L3560.
 constexpr unsigned kLabelStep = 0x60;
@@ -33,7 +35,11 @@
     "Copy a Block of Memory", "Set the Border Colour",    "Scan the Keyboard",      "Select the RAM Bank",
 };
 
-// Text of the notes above the routines: long sentences, cut to lengths of 46 to 119 characters.
+// The notes above the routines take 74 different lengths, from 46 to 119 characters.
+constexpr int kShortestNote = 46;
+constexpr int kNoteLengths = 74;
+
+// Text of those notes: long sentences, cut to the length of each note.
 constexpr std::string_view kProse =
     "; The routine is entered with HL pointing at the first byte of the text and returns with the carry flag set "
     "when the end marker has been reached, leaving the registers BC and DE untouched for the caller's loop.";
@@ -61,6 +67,113 @@
 // Routines all over ROM 0: some below the first moved address, most moved by one of the model's offsets.
 constexpr std::array<unsigned, 7> kTargets{0x0038, 0x1950, 0x22C0, 0x2744, 0x2A40, 0x3C63, 0x05A0};
 
+constexpr bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
+
+constexpr bool IsAddressLabelAt(std::string_view text, std::size_t at) {
+    return at + 5 <= text.size() && text[at] == 'L' && IsUpperHexDigit(text[at + 1]) && IsUpperHexDigit(text[at + 2]) &&
+           IsUpperHexDigit(text[at + 3]) && IsUpperHexDigit(text[at + 4]);
+}
+
+// What the first note of a routine refers to; an address or a range comes with one " (ROM 0)".
+enum class Reference { kNone, kAddress, kRange };
+
+// What one routine of the filler is made of.
+struct RoutineLayout {
+    int blankLines = 0;    // the opening blank line included
+    int commentLines = 0;  // the header included
+    int operandLines = 0;  // code lines that name a label
+    int codeLines = 0;     // the label line and the operand lines included
+    Reference reference = Reference::kNone;
+};
+
+constexpr RoutineLayout LayoutOf(int routine) {
+    const bool longer = routine % 2 == 0;
+    RoutineLayout layout;
+    layout.blankLines = routine % 17 < 5 ? 4 : 3;
+    layout.commentLines = longer ? 5 : 4;
+    layout.operandLines = longer ? 2 : 3;
+    // Routine 0 is even and 0 % 17 < 5, so it has 5 comment lines, 2 operand lines, 4 blank lines
+    // and 15 - 4 - 5 = 6 code lines, the label line included; every routine comes to 15 lines.
+    layout.codeLines = kLinesPerRoutine - layout.blankLines - layout.commentLines;
+    // Every sixth routine's first note is a reference: routines 0, 12 and 24 name one address,
+    // and routines 6, 18 and 30 name a range.
+    if (routine % 6 == 0) {
+        layout.reference = routine % 12 == 0 ? Reference::kAddress : Reference::kRange;
+    }
+    return layout;
+}
+
+// AppendRoutine puts the reference into a note, and the operands and the inner blank lines at the code lines
+// after the label line. A layout without room for them would come out shorter than it says.
+constexpr bool EveryLayoutFits() {
+    for (int routine = 0; routine < kRoutinesPerRun; ++routine) {
+        const RoutineLayout layout = LayoutOf(routine);
+        const int notesNeeded = layout.reference == Reference::kNone ? 0 : 1;
+        if (layout.blankLines < 1 || layout.commentLines - kHeaderLines < notesNeeded) {
+            return false;
+        }
+        if (layout.codeLines < layout.blankLines || layout.codeLines <= layout.operandLines) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// The operand lines are the code lines that name a label, and no code line starts in the first column.
+constexpr bool CodeTablesMatchLayout() {
+    for (const std::string_view line : kPlainCode) {
+        const std::string_view code = line.substr(0, line.find(';'));
+        for (std::size_t at = 0; at < code.size(); ++at) {
+            if (IsAddressLabelAt(code, at)) {
+                return false;
+            }
+        }
+        if (!line.starts_with(' ')) {
+            return false;
+        }
+    }
+    for (const std::string_view pattern : kOperandCode) {
+        if (!pattern.starts_with(' ') || pattern.find("L%04X") >= pattern.find(';')) {
+            return false;
+        }
+    }
+    return true;
+}
+
+struct RunCounts {
+    int lines = 0;
+    int blank = 0;
+    int comments = 0;
+    int labels = 0;
+    int operands = 0;
+    int rom0 = 0;
+
+    bool operator==(const RunCounts&) const = default;
+};
+
+constexpr RunCounts CountRun() {
+    RunCounts counts;
+    for (int routine = 0; routine < kRoutinesPerRun; ++routine) {
+        const RoutineLayout layout = LayoutOf(routine);
+        counts.lines += layout.blankLines + layout.commentLines + layout.codeLines;
+        counts.blank += layout.blankLines;
+        counts.comments += layout.commentLines;
+        counts.labels += 1;
+        counts.operands += layout.operandLines;
+        counts.rom0 += layout.reference == Reference::kNone ? 0 : 1;
+    }
+    return counts;
+}
+
+static_assert(EveryLayoutFits(), "a filler routine has no room for all the lines of its layout");
+static_assert(CodeTablesMatchLayout(), "a filler code line is in the wrong table or not indented");
+static_assert(CountRun() == RunCounts{.lines = 510, .blank = 112, .comments = 153, .labels = 34, .operands = 85, .rom0 = 6},
+              "a run of filler no longer has the make-up of an annotated listing");
+static_assert(kProse.size() >= static_cast<std::size_t>(kShortestNote + kNoteLengths - 1),
+              "the prose is shorter than the longest note");
+static_assert(kFirstFillerLabel + static_cast<unsigned>(kRoutinesPerRun - 1) * kLabelStep < 0x3852,
+              "the filler labels run into $3852");
+
 // The pattern is copied to get a null-terminated format string. A pattern with one address simply
 // ignores the second argument, and a negative snprintf result gives an empty line.
 std::string Formatted(std::string_view pattern, unsigned first, unsigned second = 0) {
@@ -77,13 +190,7 @@
 // One routine of the filler: a blank line, a header of three lines and its notes, the label line and the code,
 // with the other blank lines between groups of code lines.
 void AppendRoutine(std::string& listing, int routine, int& operandIndex) {
-    const bool longer = routine % 2 == 0;
-    const int blankLines = routine % 17 < 5 ? 4 : 3;
-    const int commentLines = longer ? 5 : 4;
-    const int operandLines = longer ? 2 : 3;
-    // Routine 0 is even and 0 % 17 < 5, so it has 5 comment lines, 2 operand lines, 4 blank lines
-    // and 15 - 4 - 5 = 6 code lines, the label line included; every routine comes to 15 lines.
-    const int codeLines = 15 - blankLines - commentLines;
+    const RoutineLayout layout = LayoutOf(routine);
     const std::string_view title = kTitles[static_cast<std::size_t>(routine) % kTitles.size()];
     const unsigned label = kFirstFillerLabel + static_cast<unsigned>(routine) * kLabelStep;
 
@@ -92,11 +199,9 @@
     AppendLine(listing, rule);
     AppendLine(listing, "; " + std::string(title));
     AppendLine(listing, rule);
-    for (int note = 0; note < commentLines - 3; ++note) {
-        // Every sixth routine's first note is a reference: routines 0, 12 and 24 name one address,
-        // and routines 6, 18 and 30 name a range, with one " (ROM 0)" each.
-        if (note == 0 && routine % 6 == 0) {
-            AppendLine(listing, routine % 12 == 0
+    for (int note = 0; note < layout.commentLines - kHeaderLines; ++note) {
+        if (note == 0 && layout.reference != Reference::kNone) {
+            AppendLine(listing, layout.reference == Reference::kAddress
                                     ? Formatted("; Called from $%04X (ROM 0) whenever the editor needs a fresh line.",
                                                 label + 0x41)
                                     : Formatted("; Works like the routines $%04X-$%04X (ROM 0) but for the lower "
@@ -106,7 +211,7 @@
         }
         // For routine 1, note 0, the sum is (37 + 0) % 74 = 37, so the note keeps the first 83
         // characters of the prose.
-        const std::size_t length = 46 + static_cast<std::size_t>((routine * 37 + note * 53) % 74);
+        const auto length = static_cast<std::size_t>(kShortestNote + (routine * 37 + note * 53) % kNoteLengths);
         AppendLine(listing, kProse.substr(0, length));
     }
     std::string labelLine = Formatted("L%04X:", label);
@@ -114,10 +219,10 @@
     // so the instruction lines up with the other code lines.
     labelLine += std::string(kPlainCode[0]).substr(6);
     AppendLine(listing, labelLine);
-    for (int code = 1; code < codeLines; ++code) {
+    for (int code = 1; code < layout.codeLines; ++code) {
         // operandIndex is shared across routines, so the six patterns and seven targets keep
         // cycling instead of restarting in each routine.
-        if (code <= operandLines) {
+        if (code <= layout.operandLines) {
             const auto pick = static_cast<std::size_t>(operandIndex++);
             AppendLine(listing, Formatted(kOperandCode[pick % kOperandCode.size()], kTargets[pick % kTargets.size()]));
         } else {
@@ -125,7 +230,7 @@
         }
         // Only the first blankLines - 1 code lines get a blank line after them; with the opening
         // blank line that makes blankLines.
-        if (code < blankLines) {
+        if (code < layout.blankLines) {
             AppendLine(listing, "");
         }
     }
@@ -145,13 +250,6 @@
         start = end + kLineEnd.size();
     }
     return lines;
-}
-
-bool IsUpperHexDigit(char c) { return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F'); }
-
-bool IsAddressLabelAt(std::string_view text, std::size_t at) {
-    return at + 5 <= text.size() && text[at] == 'L' && IsUpperHexDigit(text[at + 1]) && IsUpperHexDigit(text[at + 2]) &&
-           IsUpperHexDigit(text[at + 3]) && IsUpperHexDigit(text[at + 4]);
 }
 
 }  // namespace
